Several structured file tests look at a tree only through its number of top-level items. If a failed read kept the wrong entry, or an unclosed group lost its children, the count would stay the same and the tests would still pass. The tests for structural errors and failed loads should state which groups and properties remain, including nested ones, and the test at the nesting limit should notice lost levels. It should also be pinned that reading again into the same object starts with a new tree. Existing checks stay, and the program's behaviour does not change.

The table in StructuralErrors gives each input an expected error number and topItems, and the loop compares topItems with file.Items().Count(). That count says how many children the root has. It says nothing about what they are called, whether they are groups or properties, or what they contain.

This matters most where reading stops early. CStructuredFileGroup documents that what was read before an error stays in the tree, so the remaining content is part of its contract. The tests should therefore state that content, because a count can be right for the wrong reason.

The input "[A]", "[B]", "<C>" shows the gap. Under the present lines it must give error 0 and 1 top-level item. A reader that kept the outer group and dropped both inner ones would pass as well. With the tree spelled out, the expectation is "[A]{[B]{<C>{}}}", and losing either inner group changes that text.

The duplicate key case "a=1", "A=2", "c=3" is similar. Today it must give the duplicate error and 1 item, which would also hold if the second value had overwritten the first one. The new expectation is the text "a=1", so an overwritten value, which would read "a=2", fails the check.

I want one short text form for a whole tree, so that each table row can hold its expectation as a literal. A helper called Outline goes through the children in order. It writes a property as name=value, a named group in angle brackets and a list entry in square brackets, with the children of a group in braces behind it. Siblings are separated by one blank. It builds on GroupAt and PropAt and calls itself for nested groups.

The obvious alternative is to compare with SaveLines, which already turns a tree into lines. I decide against it as the main tool because it would check the reader through the writer, and a mistake made in both could cancel out. SaveLines also yields one string per line, which makes the rows longer and nesting harder to see. Outline reads the objects directly.

One input needs care: "< Header >" closed by "</ header >". The table pins that blanks inside a tag do not matter for matching, but it does not say whether GroupName keeps them. I do not want to settle that question in passing, so Outline trims the group name and the row expects "<Header>{}" either way. Only the ends are trimmed, and case is left alone. An empty value is written with its "=", so a property always looks different from a group.

The existing rows keep their error numbers and counts. The count is now implied by the outline, but it costs nothing to keep, and a wrong count gives a quick first hint when a row fails. I add three rows for nested content. An inner group left open when the outer closing tag arrives must give a format error and leave "<A>{x=1 <B>{y=2}}". A duplicate inside a group must give the duplicate error and leave "<A>{x=1}". The same key at two levels must be accepted, because each group has its own CStructuredFileItems and therefore its own keys.

The test for the tree of a valid file gets the same treatment right after its count of 2. Its expected outline is "<Header>{Graphics= default.kxg} <Objects>{[Obj]{X=1} [Obj]{X=2}}". The blank after the "=" is deliberate: it belongs to the value, while the blanks around the line and before the "=" are dropped. The checks that follow stay, since they look at access by key, which an outline does not touch.

The nesting test loads exactly MaxNesting open groups and so far only expects the result 0. A reader that silently flattened or cut the innermost levels would pass that. Each group contributes exactly one opening brace to the outline and the generated names contain none, so counting the braces gives the number of groups, which must equal MaxNesting. I also feed the output of SaveLines back in and compare the outlines. This shows that a tree at the limit can be read again once it has indentation and closing tags.

For the load one level beyond the limit I am more careful. The documented behaviour says that earlier content stays, but not whether the group that exceeds the limit has already been attached when the error is raised. The check therefore asks for at least MaxNesting groups and leaves the rest open. An exact number would tie the test to a detail that nobody has promised.

The load failure test has the same weakness, with itemsLeft in the place of topItems. For bad.dgn the present lines accept any 2 items, although the comment above the table already says that these are "a=1" and the header. The new field turns that sentence into a check, "a=1 <Header>{}", and dup.dgn must leave "a=1". The missing file and the oversized one must leave an empty outline. The field has to stand before growTo, because growTo has a default and only the last row sets it.

Reading twice into one object deserves a test of its own. The nesting test relies on it, but there it is only a side effect, and a failure would show up as a confusing error number. CStructuredFile says that LoadLines reads into a new root. I check this with repeated keys, then with a read that fails, where only "b=3" may remain. I also keep the first MainGroup as a shared pointer and expect its tree to be untouched, which tells a new root from an old one that was merely emptied.

I leave one related question out, namely what an object that already holds a tree contains after Load fails on a missing file. The documented wording can be read in two ways there, so the load failure cases keep using a fresh object each time. The remaining expectations follow from the documented contract or from checks that exist already, and no new include is needed. On a failure both outlines are probably printed next to each other, so the row's input or file name is enough as extra context.

@@ -70,6 +70,27 @@
 std::shared_ptr<CStructuredFileProp> PropAt(const CStructuredFileItems& items, int32_t index)
 {
     return std::dynamic_pointer_cast<CStructuredFileProp>(items.Item(index));
+}
+
+// The whole tree as one line of text: a property as name=value, a named group as <name>{...}, a
+// list entry as [name]{...}, with one blank between neighbours. It is made from the objects and not
+// by SaveLines, so that a mistake common to reading and writing cannot cancel itself out. Blanks
+// inside a tag do not count when tags are matched, hence the trimmed group names.
+QString Outline(const CStructuredFileItems& items)
+{
+    QStringList parts;
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        if (auto group = GroupAt(items, i)) {
+            const QString form =
+                group->CollectionItem ? QStringLiteral("[%1]{%2}") : QStringLiteral("<%1>{%2}");
+            parts << form.arg(group->GroupName.trimmed(), Outline(group->Items));
+        } else if (auto prop = PropAt(items, i)) {
+            parts << QStringLiteral("%1=%2").arg(prop->Name, prop->Value);
+        } else {
+            parts << QStringLiteral("?"); // neither kind: matches no expectation
+        }
+    }
+    return parts.join(u' ');
 }
 
 // Loads the lines without files or messages.
@@ -120,6 +141,8 @@
                            "[/Obj]", "[Obj]", "X=2", "[/Obj]", "</Objects>"}),
               0);
     ASSERT_EQ(file.Items().Count(), 2);
+    EXPECT_EQ(Outline(file.Items()),
+              QStringLiteral("<Header>{Graphics= default.kxg} <Objects>{[Obj]{X=1} [Obj]{X=2}}"));
     // Keys ignore case, while GroupName keeps the spelling of the file.
     auto header =
         std::dynamic_pointer_cast<CStructuredFileGroup>(file.Items().Item(QStringLiteral("HEADER")));
@@ -182,6 +205,7 @@
         QStringList lines;
         int32_t error;
         int32_t topItems; // read before the failure
+        const char* tree; // the Outline of what was read
     };
     const int32_t dup = CStructuredFileGroup::DuplicateKeyError;
     // A closing tag must match the open group in name, ignoring case and inner blanks, and in
@@ -189,27 +213,50 @@
     // still leaves 1 item. A duplicate key stops the reading before the second item is added:
     // "c=3" is never reached. Groups in square brackets have no key and may repeat.
     const Case cases[] = {
-        {{"<Header>", "</HEADER>"}, 0, 1},
-        {{"< Header >", "</ header >"}, 0, 1},
-        {{"<Header>", "</Other>"}, FormatError, 1},
-        {{"<Header>", "[/Header]"}, FormatError, 1},
-        {{"[Obj]", "</Obj>"}, FormatError, 1},
-        {{"[Obj]", "[/Other]"}, FormatError, 1},
-        {{"[/Obj]"}, FormatError, 0},
-        {{"</Obj>"}, FormatError, 0},
-        {{"a=1", "</>", "b=2"}, 0, 1}, // "</>" ends the root early
-        {{"<Header>", "x=1"}, 0, 1},   // an open group at the end is no error
-        {{"[A]", "[B]", "<C>"}, 0, 1},
-        {{"[Obj]", "[/Obj]", "[Obj]", "[/Obj]"}, 0, 2},
-        {{"<Obj>", "</Obj>", "<obj>", "</obj>", "c=3"}, dup, 1},
-        {{"a=1", "A=2", "c=3"}, dup, 1},
-        {{"a=1", "<A>", "</A>"}, dup, 1},
+        {{"<Header>", "</HEADER>"}, 0, 1, "<Header>{}"},
+        {{"< Header >", "</ header >"}, 0, 1, "<Header>{}"},
+        {{"<Header>", "</Other>"}, FormatError, 1, "<Header>{}"},
+        {{"<Header>", "[/Header]"}, FormatError, 1, "<Header>{}"},
+        {{"[Obj]", "</Obj>"}, FormatError, 1, "[Obj]{}"},
+        {{"[Obj]", "[/Other]"}, FormatError, 1, "[Obj]{}"},
+        {{"[/Obj]"}, FormatError, 0, ""},
+        {{"</Obj>"}, FormatError, 0, ""},
+        {{"a=1", "</>", "b=2"}, 0, 1, "a=1"},          // "</>" ends the root early
+        {{"<Header>", "x=1"}, 0, 1, "<Header>{x=1}"}, // an open group at the end is no error
+        {{"[A]", "[B]", "<C>"}, 0, 1, "[A]{[B]{<C>{}}}"},
+        {{"[Obj]", "[/Obj]", "[Obj]", "[/Obj]"}, 0, 2, "[Obj]{} [Obj]{}"},
+        {{"<Obj>", "</Obj>", "<obj>", "</obj>", "c=3"}, dup, 1, "<Obj>{}"},
+        {{"a=1", "A=2", "c=3"}, dup, 1, "a=1"},
+        {{"a=1", "<A>", "</A>"}, dup, 1, "a=1"},
+        // Inside a group: the failure ends the whole reading, and each group has its own keys.
+        {{"<A>", "x=1", "<B>", "y=2", "</A>"}, FormatError, 1, "<A>{x=1 <B>{y=2}}"},
+        {{"<A>", "x=1", "X=2", "</A>", "c=3"}, dup, 1, "<A>{x=1}"},
+        {{"x=1", "<A>", "x=2", "</A>"}, 0, 2, "x=1 <A>{x=2}"},
     };
     for (const Case& c : cases) {
         CStructuredFile file;
         EXPECT_EQ(Parse(file, c.lines), c.error) << c.lines.join(u'|').toStdString();
         EXPECT_EQ(file.Items().Count(), c.topItems) << c.lines.join(u'|').toStdString();
-    }
+        EXPECT_EQ(Outline(file.Items()), QString::fromUtf8(c.tree)) << c.lines.join(u'|').toStdString();
+    }
+}
+
+TEST(StructuredFile, ReadingAgainStartsWithANewTree)
+{
+    CStructuredFile file;
+    ASSERT_EQ(Parse(file, {"a=1", "<Header>", "x=1", "</Header>"}), 0);
+    const std::shared_ptr<CStructuredFileGroup> first = file.MainGroup;
+
+    // The keys of the first reading are free again.
+    EXPECT_EQ(Parse(file, {"A=2", "<Header>", "</Header>"}), 0);
+    EXPECT_EQ(Outline(file.Items()), QStringLiteral("A=2 <Header>{}"));
+
+    // A failed reading leaves its own beginning, not the tree from before.
+    EXPECT_EQ(Parse(file, {"b=3", "</Header>", "c=4"}), FormatError);
+    EXPECT_EQ(Outline(file.Items()), QStringLiteral("b=3"));
+
+    // The root is replaced, not emptied: whoever holds the first one keeps its tree.
+    EXPECT_EQ(Outline(first->Items), QStringLiteral("a=1 <Header>{x=1}"));
 }
 
 TEST(StructuredFile, FormatErrorNumber)
@@ -229,11 +276,20 @@
         nested << QStringLiteral("<g%1>").arg(i);
     CStructuredFile file;
     EXPECT_EQ(Parse(file, nested), 0);
+    // The outline has one opening brace per group, so a level lost without an error shows here.
+    const QString tree = Outline(file.Items());
+    EXPECT_EQ(tree.count(u'{'), CStructuredFileGroup::MaxNesting);
+    // Written with indent and closing tags, the deepest tree allowed can be read again.
+    CStructuredFile again;
+    EXPECT_EQ(Parse(again, file.SaveLines()), 0);
+    EXPECT_EQ(Outline(again.Items()), tree);
 
     nested << QStringLiteral("<too deep>");
     // Loading into the same object has to start from an empty tree; otherwise "<g0>" would be
     // reported as a duplicate key instead of a format error.
     EXPECT_EQ(Parse(file, nested), FormatError);
+    // The levels within the limit stay; whether the one beyond it is attached is left open.
+    EXPECT_GE(Outline(file.Items()).count(u'{'), CStructuredFileGroup::MaxNesting);
 
     CStructuredFile huge;
     EXPECT_EQ(Parse(huge, QStringList(200000, QStringLiteral("[a]"))), FormatError);
@@ -248,16 +304,17 @@
         QByteArray bytes; // empty: no file
         QString number;
         int32_t itemsLeft;
-        qint64 growTo = 0; // the file made this large, beyond what is read
+        const char* treeLeft; // the Outline of these items
+        qint64 growTo = 0;    // the file made this large, beyond what is read
     };
     // What was read before the failure stays in the tree: "a=1" and the header in the first case,
     // "a=1" alone in the second. A file above the size limit fails with the same number as a
     // missing one, and not even its valid first line is parsed.
     const Case cases[] = {
-        {"bad.dgn", "a=1\r\n<Header>\r\n</Other>\r\n", QStringLiteral("-2147221503"), 2},
-        {"dup.dgn", "a=1\r\nA=2\r\n", QStringLiteral("457"), 1},
-        {"missing.dgn", QByteArray(), QStringLiteral("53"), 0},
-        {"huge.dgn", "a=1\r\n", QStringLiteral("53"), 0, sys::MaxTextFileSize + 1},
+        {"bad.dgn", "a=1\r\n<Header>\r\n</Other>\r\n", QStringLiteral("-2147221503"), 2, "a=1 <Header>{}"},
+        {"dup.dgn", "a=1\r\nA=2\r\n", QStringLiteral("457"), 1, "a=1"},
+        {"missing.dgn", QByteArray(), QStringLiteral("53"), 0, ""},
+        {"huge.dgn", "a=1\r\n", QStringLiteral("53"), 0, "", sys::MaxTextFileSize + 1},
     };
     // The second message has no title of its own, so a probe box finds out which default title
     // applies.
@@ -284,6 +341,7 @@
         }
         EXPECT_FALSE(file.Load());
         EXPECT_EQ(file.Items().Count(), c.itemsLeft) << c.name;
+        EXPECT_EQ(Outline(file.Items()), QString::fromUtf8(c.treeLeft)) << c.name;
         ASSERT_EQ(dialogs.Calls().size(), 2u) << c.name;
         const auto& first = dialogs.Calls()[0];
         EXPECT_EQ(first.text, QStringLiteral("Beim Laden der Datei ") + file.FileName +
